The test that compares the browser's page with the desktop's wrapped report skips the report's final line. A report has no line break after its last line, and the comparison looks only at text that a break follows. If the browser's page dropped or altered that closing result line, the test would still pass. The comparison should cover the whole report, including whatever stands after the last break, and should fail if that final line is blank. How a report is split into lines should also be pinned down by a test of its own.

The loop in the browser-page test walks `desktop.report` by searching for "\r\n". It takes the text from `from` up to each break as `line`, and expects `svg` to contain that line in its escaped form between ">" and "<". The loop condition is `at != std::string::npos`, so the walk stops as soon as no further break is found. Whatever stands between the last break and the end of the report is never turned into a `line`, and so it is never looked for.

That remainder is not an empty leftover. The report's texts are joined by "\r\n" with no break after the last one, and the result lines close the report: first the reactions, then the two extremes. The skipped text is therefore a result the student reads, the last of the extremes. The test accepts a browser page that has lost it, although it means to compare the page line by line.

A short input shows the difference. For "a\r\nb\r\nc" the present loop finds breaks at positions 1 and 4, checks "a" and "b", then gets `npos` from the search that starts at 6 and leaves "c" unchecked. With the new splitting, the same text gives three lines, "a", "b" and "c", and each of them is looked for. For "one", which has no break at all, the present loop checks nothing, while the new one yields the single line "one".

I move the splitting into a small function, `printedLines`, which collects the text before each break and then always adds the text after the last one. The test then iterates over its result. Two shorter fixes suggest themselves: repeating the `EXPECT_NE` after the loop, or appending "\r\n" to a copy of the report before walking it. The first duplicates the blank-line condition and the search expression. The second hides the reason in a text the page never printed. With a named function the rule about the last line is stated once, and it can be tested without a printer or an SVG.

The existing condition that passes over lines made only of blanks has to stay, because the report separates its listing from its results with an empty line, and an empty line has nothing to search for. That condition could also quietly excuse the last line if it were ever blank, and the check would then be lost again in another way. I therefore also expect `lines.back()` to hold something other than blanks. `back()` is safe here, since `printedLines` returns at least one line for any text, even an empty one.

The splitting needs a test of its own, because an error at the end of the text is exactly what the larger test cannot notice. I pin four cases. A wrapped listing followed by an empty line and a result gives four lines, with the leading blanks of the continuation kept. A text without a break gives itself. A text that ends in a break gives an empty last line. An empty text gives one empty line. Together they fix both the two-character step over a break and the treatment of the remainder.

The added expectation should hold with the program as it stands. The page's report is one text, and the SVG target probably writes its last line in the same way as the earlier ones, which the test already finds. I do not demand that the lines appear in `svg` in the report's order. That would be a further claim about how the document is laid out, and the missing last line does not call for it.

The helper uses `std::vector` and `std::string` directly, so I include their headers beside `<random>` instead of relying on other headers to bring them in. The search for each line and its failure message stay as they are, so a missing last line is reported by its own text, just as any other missing line is.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace krivel {
 namespace {
@@ -49,6 +51,21 @@
     }
     std::string report;
 };
+
+// The lines of a printed report, which "\r\n" parts. What follows the last
+// break is a line too: a report has no break after its last line.
+std::vector<std::string> printedLines(const std::string& report)
+{
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t at = report.find("\r\n"); at != std::string::npos;
+         at = report.find("\r\n", from)) {
+        lines.push_back(report.substr(from, at - from));
+        from = at + 2;
+    }
+    lines.push_back(report.substr(from));
+    return lines;
+}
 
 // The desktop's own PDF page (A4 portrait, the PDF margins).
 std::unique_ptr<QPrinter> pdfPrinter(const QString& path)
@@ -141,6 +158,20 @@
     }
     EXPECT_GT(beams, 30);
     EXPECT_GT(wrapped, 5); // the cases that matter: lines broken
+}
+
+// The comparison below goes line by line: no line of a report may be lost
+// on the way to it, the last one least of all.
+TEST(PageFont, APrintedReportIsSplitIntoAllItsLines)
+{
+    const std::vector<std::string> wrapped = {"P: 1) 5", "   2) 7", "", "M max = 3"};
+    EXPECT_EQ(printedLines("P: 1) 5\r\n   2) 7\r\n\r\nM max = 3"), wrapped);
+    const std::vector<std::string> single = {"M max = 3"};
+    EXPECT_EQ(printedLines("M max = 3"), single);
+    const std::vector<std::string> endsInBreak = {"M max = 3", ""};
+    EXPECT_EQ(printedLines("M max = 3\r\n"), endsInBreak);
+    const std::vector<std::string> empty = {""};
+    EXPECT_EQ(printedLines(""), empty);
 }
 
 // The page the browser prints is the desktop's PDF page: its printable
@@ -174,10 +205,10 @@
         const auto out = json::parse(webBuild(writeProblem(e), '.'));
         ASSERT_TRUE(out.value);
         const std::string svg = out.value->member("pageSvg")->text;
-        std::size_t from = 0;
-        for (std::size_t at = desktop.report.find("\r\n"); at != std::string::npos;
-             from = at + 2, at = desktop.report.find("\r\n", from)) {
-            const std::string line = desktop.report.substr(from, at - from);
+        const std::vector<std::string> lines = printedLines(desktop.report);
+        // The last line is a result, so the loop does not pass over it as blank.
+        EXPECT_NE(lines.back().find_first_not_of(' '), std::string::npos);
+        for (const std::string& line : lines) {
             if (line.find_first_not_of(' ') != std::string::npos) {
                 EXPECT_NE(svg.find(">" + markupEscaped(line) + "<"), std::string::npos) << line;
             }
